The item icon test EveryFamilyPaintsDistinctVariantsThroughTheAtlas promises more than it checks. Only helicopter_0 and helicopter_1 are compared with each other, and only as painted directly. If two scopes, grips, outfits or bosses came out as the same picture, the test would still pass, and players could not tell the items apart. Please make the test compare two ids of each numbered family, both as painted and as read back from the atlas. Guns of the same weapon type should also be checked for a visible difference beyond their shared outline. No existing check should be lost.

The test name says that every family paints distinct variants through the atlas, but the comparison behind it covers one pair. It paints helicopter_0 and helicopter_1 into two bitmaps and expects their pixels to differ. No other family is compared there, and the two bitmaps come straight from ItemIcons::Paint, so the atlas plays no part in that comparison. The declared contract is wider: each id of a family is a distinct variant in its own accent colour.

Suppose the scope painter ignored its id. Then scope_0 and scope_1 would be the same picture, yet the helicopter comparison would still pass, because it never looks at a scope. With the new loop, the family "scope" produces the names scope_0 and scope_1, their pixel vectors are equal, and the EXPECT_NE fails with both names in its message. The same holds for gun, grip, outfit and boss, while helicopter keeps the comparison it has today. The menu's rays stay out of this loop because that name carries no id and so has no second variant.

I compare ids 0 and 1 in each family rather than sweeping a longer range. The contract speaks of ids without giving a count per family, and I do not want the test to invent a catalogue size. Two ids are enough to catch a painter that drops the id, which is the most likely mistake. They do not prove that distant ids never share a colour, and I accept that limit.

A difference between two paintings only means something if painting is repeatable. If a painter drew something random each time, any two pictures would differ and the distinctness check would pass for the wrong reason. So for each family I also paint id 0 twice and expect equal pixels. The icons are drawn from code by name, so this should hold already, and it gives the inequality next to it its meaning.

To include the atlas, I read each picture back from its page. A helper asks the shared atlas for the sprite, takes its rect, and copies that area of the texture into a bitmap of the same size. Reading pixels also triggers the deferred painting, so the check covers what really lands on the page. Comparing the sprite pointers would be weaker, since two names can have two sprites that show the same picture. I do not require the copy to equal the directly painted bitmap, because exact packing is the atlas's business and not that of the item icons.

Guns need a separate look. The test for weapon types expects gun_1 and gun_3 to overlap by more than 0.85, and gun_0 and gun_2 likewise. Overlap looks only at alpha above 128, so it measures outline and says nothing about colour. If gun_3 were painted exactly like gun_1, every inked pixel would be shared, the overlap would be 1, and the check would pass. The new count takes pixels inked in both pictures and counts those that differ. For identical guns that count is 0, so EXPECT_GT against 0 fails.

That count compares whole Color32 values, alpha included, so a partly transparent edge pixel can contribute to it. I keep the bound at more than zero instead of choosing a minimum share, because nothing states how large the accent area of a gun is. A stricter figure would be a guess about the drawing and could break on a harmless redesign.

Several places now need a bitmap of IconSize painted by name, and the file already spells that out in Overlap and in the average lambda as well as in the helicopter comparison. I put it in one helper and use it in all of them. The helper checks the result of Paint with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. For the helicopter pair this means that an unknown name no longer stops the test at once, but the failure is still recorded, now with the name. The bitmap keeps its full size in that case, so the pixel loops stay within bounds.

The atlas helper needs one guard for the same reason. If the atlas has no sprite for a name, it records a failure and returns an empty bitmap instead of dereferencing null. The atlas only knows these names once ItemIcons::Register has run, and the test that reads the pages calls it at the start. The thresholds of the existing checks stay as they are, and no new include is needed because the file already uses std::string and the bitmap type.

@@ -9,6 +9,35 @@
 #include "engine/ui/ProceduralIcons.h"
 
 namespace {
+
+// The item's picture as its painter draws it, without the atlas.
+engine::Bitmap Painted(const std::string& name) {
+    engine::Bitmap out(engine::ProceduralIcons::IconSize, engine::ProceduralIcons::IconSize);
+    EXPECT_TRUE(ItemIcons::Paint(name, out)) << name;
+    return out;
+}
+
+// The picture read back from the atlas page it is packed into; empty when the atlas has none.
+engine::Bitmap Packed(const std::string& name) {
+    auto sprite = engine::ProceduralIcons::Atlas().GetSprite(name);
+    EXPECT_NE(sprite, nullptr) << name;
+    if (!sprite) return {};
+    const engine::Rect& r = sprite->rect();
+    engine::Bitmap out(static_cast<int>(r.width), static_cast<int>(r.height));
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.At(x, y) = sprite->texture()->GetPixel(static_cast<int>(r.x) + x, static_cast<int>(r.y) + y);
+    return out;
+}
+
+// How many of the pixels inked in both icons differ between them.
+int Repainted(const std::string& a, const std::string& b) {
+    const engine::Bitmap x = Painted(a), y = Painted(b);
+    int changed = 0;
+    for (size_t i = 0; i < x.pixels.size(); ++i)
+        changed += x.pixels[i].a > 128 && y.pixels[i].a > 128 && x.pixels[i] != y.pixels[i];
+    return changed;
+}
 
 TEST(ItemIcons, EveryFamilyPaintsDistinctVariantsThroughTheAtlas) {
     ItemIcons::Register();
@@ -26,19 +55,20 @@
         EXPECT_GT(inked, 500) << name;
     }
     EXPECT_EQ(atlas.GetSprite("gun_3"), atlas.GetSprite("gun_3"));
-    engine::Bitmap a(engine::ProceduralIcons::IconSize, engine::ProceduralIcons::IconSize), b = a;
-    ASSERT_TRUE(ItemIcons::Paint("helicopter_0", a));
-    ASSERT_TRUE(ItemIcons::Paint("helicopter_1", b));
-    EXPECT_NE(a.pixels, b.pixels);
+    for (const char* family : {"gun", "scope", "grip", "helicopter", "outfit", "boss"}) {
+        const std::string first = std::string(family) + "_0", second = std::string(family) + "_1";
+        // Two ids differing means something only if one id always paints the same.
+        EXPECT_EQ(Painted(first).pixels, Painted(first).pixels) << first;
+        EXPECT_NE(Painted(first).pixels, Painted(second).pixels) << first << " and " << second;
+        EXPECT_NE(Packed(first).pixels, Packed(second).pixels) << first << " and " << second;
+    }
     for (const char* bad : {"gun_", "gun_x", "gun_-1", "rocket", ""})
         EXPECT_EQ(atlas.GetSprite(bad), nullptr) << bad;
 }
 
 // The share of inked pixels two icons have in common, of those either has.
 float Overlap(const char* a, const char* b) {
-    engine::Bitmap x(engine::ProceduralIcons::IconSize, engine::ProceduralIcons::IconSize), y = x;
-    EXPECT_TRUE(ItemIcons::Paint(a, x));
-    EXPECT_TRUE(ItemIcons::Paint(b, y));
+    const engine::Bitmap x = Painted(a), y = Painted(b);
     int both = 0, either = 0;
     for (size_t i = 0; i < x.pixels.size(); ++i) {
         const bool p = x.pixels[i].a > 128, q = y.pixels[i].a > 128;
@@ -53,6 +83,9 @@
     // submachine gun; RL350 (13) a launcher.
     EXPECT_GT(Overlap("gun_1", "gun_3"), 0.85f);
     EXPECT_GT(Overlap("gun_0", "gun_2"), 0.85f);
+    // Guns of one type share most of their outline, so what is painted inside it tells them apart.
+    EXPECT_GT(Repainted("gun_1", "gun_3"), 0);
+    EXPECT_GT(Repainted("gun_0", "gun_2"), 0);
     for (const char* other : {"gun_0", "gun_4", "gun_8", "gun_13"})
         EXPECT_LT(Overlap("gun_1", other), 0.6f) << other;
     EXPECT_LT(Overlap("gun_0", "gun_13"), 0.6f);
@@ -61,8 +94,7 @@
 TEST(ItemIcons, EachHelicopterWearsItsOwnPaintScheme) {
     // Same outline, different paint: the average colour of the body tells them apart.
     auto average = [](int id) {
-        engine::Bitmap b(engine::ProceduralIcons::IconSize, engine::ProceduralIcons::IconSize);
-        EXPECT_TRUE(ItemIcons::Paint("helicopter_" + std::to_string(id), b));
+        const engine::Bitmap b = Painted("helicopter_" + std::to_string(id));
         float r = 0, g = 0, bl = 0;
         int n = 0;
         for (const auto& p : b.pixels)
